Paths with the extended-length prefix, such as "\\?\C:\a" or "\\?\UNC\srv\share", are split as if "?" were a server. The parent of "\\?\C:\a" comes out as "\\?\C:", without its root directory, and appending "\y" to "\\?\C:\x" gives "\\?\y", which loses the drive.

Treat the drive, volume or UNC server behind the prefix as part of the root name when splitting and joining. A path that is just such a root is then its own parent and has no file name. "C:y" appended to "\\?\C:\x" should land in that folder. Paths without the prefix must keep their results.

The root name is decided in `layoutOf`, which currently knows two forms: a drive designator, recognised by a colon at index 1, and a server, recognised by two equal separators followed by a non-separator. An extended-length path starts with two equal separators and then "?", so it takes the server branch. The scan starts at index 3, finds a separator there and stops at once, so the root name is just "\\?". The drive or server that really anchors the path ends up in the relative part, where it is treated as an ordinary element.

For "\\?\C:\a" the present offsets are rootNameEnd 3, rootDirectoryEnd 4 and relativeStart 4. `parentPath` moves back to the start of "a" at index 7, which is not relativeStart, so it goes on to drop the separator before "a" and returns "\\?\C:". The plain path "C:\a" gives "C:\", because there the file name starts exactly where the relative part does. With the drive inside the root name, the offsets become 6, 7 and 7, the `end == start` test succeeds, and the result is "\\?\C:\".

Joining suffers from the same cause. When the name has a root directory but no root name, `appendPath` puts the folder's root name in front of it. For the folder "\\?\C:\x" and the name "\y" that root name is "\\?", so the result is "\\?\y" and the drive is gone. Once the root name is "\\?\C:", the same statement gives "\\?\C:\y". This is why I want to fix the layout and leave the callers of the offsets mostly alone: the file's opening comment says that all three functions are built on those offsets so that they agree on where the root ends. Special cases in `parentPath` or `fileName` would undermine that.

The rule I choose is that the root name runs through the first element after the prefix, whatever that element is. This covers a drive and also a volume name, without a list of known device names. When the element is "UNC" in any letter case, the root name also takes in the server after it. The share stays in the relative part, because plain "\\srv\share" already ends its root name at the server. So "\\?\UNC\srv\share" gets offsets 11, 12 and 12, and its parent is "\\?\UNC\srv\". If nothing follows "UNC", the root name ends there, and if nothing follows the prefix, it stays at index 3 as it is today.

I considered testing for a colon after the prefix and ending the root name right behind it, as the plain drive branch does. That would make "\\?\C:a" a drive-relative path, but the prefix turns off that kind of resolution in Windows, so the form has no such meaning there. It would also conflict with joining, which has to put a separator after a bare extended root. Taking the whole element avoids both problems: "\\?\C:a" is one root name with nothing relative behind it.

Repeated separators need a decision too. For "\\?\\C:\a" I skip the whole run after the prefix before looking for the element, and I do the same between "UNC" and the server. Otherwise the extra separator would push the drive back into the relative part, and joining the pieces again with a single separator would produce text that splits differently. Both kinds of separator count in the prefix, but the first two must be equal, which matches the condition that the server branch already applies.

`appendPath` needs two adjustments of its own. The first concerns root comparison. "C:y" on the folder "\\?\C:\x" currently returns "C:y", since "C:" differs from "\\?", and it would still differ from "\\?\C:". Comparing against the folder's root name without its prefix makes the drives match, and the result is "\\?\C:\x\y". A name that carries the prefix itself has to keep replacing the folder, even when it is a bare "\\?\C:" that no longer has a root directory, so I test for that explicitly.

The second adjustment is the separator. Today "\\?\C:" with "y" gives "\\?\C:\y", because "C:" counts as a file name at the end of the folder. Once it belongs to the root, the rule that a folder which is only a root gets no separator would produce "\\?\C:y", which is worse than what we have. A bare extended root therefore has to get the separator, while plain "C:" with "y" keeps giving "C:y".

Some results change for callers. The modules that split and append file names pass their text straight to these functions, so they pick up the new results directly. "\\?\C:" on its own becomes its own parent and should have an empty file name, just as "C:" has. The header's comment mentions only drives and servers as root names, so it will be less complete than the behaviour, though what it says stays true for those forms.

Tests should pin the offsets for a drive, a volume name and a UNC server behind the prefix, with "unc" in lower case and a doubled separator among them. They should also check the parent of a direct child of each root and the joins of "\\?\C:\x" with "\y" and "C:y". Joining "\\?\C:" with "y" deserves a case because its result must not move. Finally, "\\?" and "\\?\" should keep their present offsets, and a server called "?x" should still take the plain server branch, since index 3 is not a separator there.

@@ -1,11 +1,53 @@
 /*
  * Splits a path into root name, root directory and relative part by scanning its text once, and
  * builds parentPath, fileName and appendPath on those three offsets, so all of them agree on where
- * the root ends.
+ * the root ends. Behind the extended-length prefix "//?/" the root name also takes in the drive,
+ * volume or UNC server that follows.
  */
 #include "WindowsPath.h"
 
 namespace winpath {
+
+namespace {
+
+// The index of the first separator at or after `pos`, or the size.
+size_t elementEnd(std::u16string_view path, size_t pos) {
+    while (pos < path.size() && !isSeparator(path[pos]))
+        ++pos;
+    return pos;
+}
+
+// The index of the first other character at or after `pos`, or the size.
+size_t separatorsEnd(std::u16string_view path, size_t pos) {
+    while (pos < path.size() && isSeparator(path[pos]))
+        ++pos;
+    return pos;
+}
+
+// Whether the text starts with the extended-length prefix "//?/".
+bool isExtended(std::u16string_view path) {
+    return path.size() >= 4 && isSeparator(path[0]) && path[1] == path[0] && path[2] == u'?' &&
+           isSeparator(path[3]);
+}
+
+// "//?/C:" gives "C:"; a root name without the prefix is returned unchanged.
+std::u16string_view withoutExtendedPrefix(std::u16string_view rootName) {
+    return isExtended(rootName) ? rootName.substr(separatorsEnd(rootName, 3)) : rootName;
+}
+
+// The root name of an extended path: "//?/C:", "//?/Volume{...}" or "//?/UNC/server".
+size_t extendedRootNameEnd(std::u16string_view path) {
+    const size_t start = separatorsEnd(path, 3);
+    if (start == path.size())
+        return 3; // nothing follows the prefix
+    const size_t end = elementEnd(path, start);
+    const bool isUnc = end - start == 3 && (path[start] | 0x20) == u'u' &&
+                       (path[start + 1] | 0x20) == u'n' && (path[start + 2] | 0x20) == u'c';
+    const size_t server = separatorsEnd(path, end);
+    return isUnc && server < path.size() ? elementEnd(path, server) : end;
+}
+
+} // namespace
 
 PathLayout layoutOf(std::u16string_view path) {
     PathLayout layout;
@@ -15,10 +57,10 @@
     // and falls through to the root-directory test.
     if (size >= 2 && path[1] == u':') {
         end = 2; // a drive designator: any character, then ":"
+    } else if (isExtended(path)) {
+        end = extendedRootNameEnd(path);
     } else if (size >= 3 && isSeparator(path[0]) && path[1] == path[0] && !isSeparator(path[2])) {
-        end = 3; // "//server": up to the next separator
-        while (end < size && !isSeparator(path[end]))
-            ++end;
+        end = elementEnd(path, 3); // "//server": up to the next separator
     }
     layout.rootNameEnd = end;
     // Example: "//srv//a" gives rootNameEnd 5, rootDirectoryEnd 6 and relativeStart 7, so the
@@ -26,8 +68,7 @@
     if (end < size && isSeparator(path[end])) {
         ++end;
         layout.rootDirectoryEnd = end;
-        while (end < size && isSeparator(path[end]))
-            ++end;
+        end = separatorsEnd(path, end);
     } else {
         layout.rootDirectoryEnd = end;
     }
@@ -48,6 +89,7 @@
     if (!isSeparator(path[end - 1])) {
         while (end > start && !isSeparator(path[end - 1]))
             --end; // the start of the last file name
+        // "C:/a" gives "C:/" here, and "//?/C:/a" gives "//?/C:/".
         if (end == start)
             return path.substr(0, layout.rootDirectoryEnd); // root name or directory, or nothing
     }
@@ -74,16 +116,20 @@
     const std::u16string_view folderRoot = folder.substr(0, f.rootNameEnd);
     const std::u16string_view nameRoot = name.substr(0, n.rootNameEnd);
     // A bare drive-relative name on the folder's own drive falls through: "C:\x" with "C:y" gives
-    // "C:\x\y".
-    if (n.hasRootName() && (n.hasRootDirectory() || nameRoot != folderRoot))
+    // "C:\x\y", and "//?/C:/x" with "C:y" gives "//?/C:/x\y". An extended name is never
+    // drive-relative, so it always replaces the folder.
+    const bool sameRoot = nameRoot == withoutExtendedPrefix(folderRoot);
+    if (n.hasRootName() && (n.hasRootDirectory() || isExtended(name) || !sameRoot))
         return std::u16string(name);
     if (n.hasRootDirectory())
         return std::u16string(folderRoot) + std::u16string(name);
     std::u16string result(folder);
     // A folder that is only a root, such as "C:" or "C:\", gets no separator, so "C:" with "y"
-    // gives "C:y".
+    // gives "C:y". An extended root has no drive-relative form, so "//?/C:" with "y" gives
+    // "//?/C:\y".
     const bool endsInFileName = f.relativeStart < folder.size() && !isSeparator(folder.back());
-    if (endsInFileName)
+    const bool isBareExtendedRoot = isExtended(folder) && !f.hasRootDirectory();
+    if (endsInFileName || isBareExtendedRoot)
         result += u'\\';
     result += name.substr(n.rootNameEnd);
     return result;
